When a run is lost, the ball's breakup does not match its motion. The pieces fly out as if the ball had never turned, ignore its spin, and take the ball's rotation instead of their own. Nothing in the breakup stops them either, so they fall for as long as the loss lasts, and the combo fire is not put out with the trail. The pieces should leave from where they sit, carry on the ball's turning, fade away soon afterwards and then cost nothing. The fire should go out, and continuing must still restore the whole ball.

On a loss, `Break` creates one object named BallPieceFlying for each entry of `piecesBall`, gives it a sprite and a `Rigidbody2D`, and hides the original piece. The copy is placed at the piece's world position, which includes any turn the ball has made. Its launch velocity, however, comes from the piece's `localPosition()`, which does not include that turn. The two agree only while the ball is upright.

A worked example shows the gap. I take a piece at local (0.5, 0), a ball turned by 90 degrees, and a ball velocity of (4, -10). The piece is then drawn above the centre, at an offset of (0, 0.5). The present code adds (0.5, 0) times 12, so the copy starts with (10, -10) and slides sideways across the ball instead of leaving it upwards.

The same lines drop the spin. Only `rb->velocity()` is read, so a ball turning at 180 degrees per second breaks into pieces that do not turn at all. The copy also receives `transform()->rotation()`, the ball's own rotation. A piece that is rotated within the ball therefore snaps to another angle in the frame in which the copy replaces it.

My fix turns the local offset with `TransformDirection` before multiplying it by 12, and adds the speed that the spin gives the piece at its distance from the centre. In the example the outward part becomes (0, 6). A spin of 180 degrees per second is about 3.14 radians per second, which at 0.5 units is about 1.57 units per second to the left. The copy starts with about (2.43, -4) and keeps turning at 180 degrees per second.

I keep two offsets on purpose. The outward push has always used the local offset, so a scaled ball would burst at a different speed if I switched that to world distance. The share from the spin is a physical speed, so it needs the real distance between the piece and the ball's centre in the world. `TransformDirection` only rotates, which keeps the length of the push as it is.

`Rigidbody2D` also offers `GetPointVelocity`, which looks like a shortcut. It probably measures from the centre of mass, and I would have to check what it returns before the physics body exists. Working from `velocity()` and `angularVelocity()` is three short lines, and with no spin and no turn it gives the same launch velocity as today. `Vector2::Perpendicular` turns counter-clockwise, which matches the sign of the engine's angular velocity.

The turned offset assumes that each piece is a direct child of the ball. The present code already leans on that, because it creates the copy under the ball and hands it the piece's `localScale()` unchanged. I am not widening the assumption, but it is worth checking against the scene that builds the ball.

The second problem is how long the copies last. They get a gravity scale and no collider, and nothing in `Break` ends their flight. While the player looks at the loss screen they keep falling and each one stays a simulated body. Fading them out gives the breakup a clear end, and switching them off afterwards takes their bodies out of the physics world.

Destroying a faded copy would be wrong here. `Break` is called on every lost frame and skips a piece only while its slot in `piecesInstance` holds a copy. If the copy were destroyed, the slot would count as empty, and the next frame would launch the same piece again. `IsBroken` reads those slots too and would report a whole ball for a moment. So the faded object is only deactivated, and it stays in its slot until `ClearDataBall` destroys it.

The fade needs an age for each copy. `BallController` has a `timer` member, but that one serves the remembered position, and sharing it would mix two meanings. A small component private to this source file, `PieceFade`, fits the engine better: it is attached to the copy, counts its own time in `Update`, and goes away when the copy is destroyed. No public declaration has to change.

For the timing I pick 0.75 seconds at full strength and then 0.5 seconds of fading. At an age of 0.5 seconds the opacity is 1, at 1 second it is 0.5, and from 1.25 seconds it is 0 and the object is switched off. The opacity multiplies the alpha that the sprite had at the start, so a translucent ball does not become more solid when it breaks. A piece without a sprite still gets switched off on time.

The fire belongs to the same moment. The lost branch of `Update` stops the trail but leaves `particalBall` alone, so flames can go on burning where the hidden ball was, unless a caller turns them off first. I put the fire out beside `DisableTrail`, on each lost frame, because the game controller calls `UpdateFXCombo`, which can light it again. The code for that is shared with `ClearDataBall` and `UpdateFXCombo`, which switch off the same object today.

Continuing needs little extra. The game controller and the game manager both call `Continue` on the ball, and the controller also calls `ClearDataBall` directly. The latter reaches each copy through its slot, so it destroys active and faded ones alike, then empties the slot and shows the original piece again. A second loss therefore makes new copies with a fresh age. The rings read `CurrentColor`, which comes from the ball's own sprite, so the fade on the copies does not affect them.

A test should break a ball turned by 90 degrees with a known spin, and compare the launch velocity and angular velocity of a copy with the values above. A second case should use an upright ball without spin and expect the ball's velocity plus 12 times the offset. A third should run past 1.25 seconds and expect the copies to be inactive, `IsBroken` to stay true and no further copies to appear. It should then call `Continue` and expect the pieces to be active and the slots empty. A last one should light the fire, lose, and find it off after one frame.

@@ -2,8 +2,9 @@
  * Runs the ball through its states: it waits as a kinematic body, turns dynamic on a tap or
  * StartGame, and flies until the game manager reports a loss. Update polls the shared
  * GameController and GameManager for the combo reward, the input block and the lose, shield and
- * life flags, and does nothing while either is missing. A loss swaps the ball for flying copies of
- * its pieces; Continue undoes that and parks the ball, kinematic again, at a remembered x.
+ * life flags, and does nothing while either is missing. A loss puts out the trail and the fire and
+ * swaps the ball for flying copies of its pieces, which carry on the ball's motion and fade out by
+ * themselves. Continue brings the whole ball back and parks it, kinematic again, at a remembered x.
  */
 #include "minigames/board_arcade/flappydunk/BallController.h"
 
@@ -28,11 +29,89 @@
 
 namespace {
 
+// A flying piece is pushed away from the ball's centre at this many units per second for each unit
+// of its offset: a piece at (0.5, 0) in an upright ball gets 6 units per second to the right.
+constexpr float kPieceBurstSpeed = 12.0f;
+// Seconds a flying piece keeps its full colour, and the seconds it then takes to fade out.
+constexpr float kPieceSolidSeconds = 0.75f;
+constexpr float kPieceFadeSeconds = 0.5f;
+
 // The alpha of both inputs is dropped and the result is opaque, so UpdateColorBall puts the
 // sprite's own alpha back.
 engine::Color Blend(engine::Color a, engine::Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+void PutOutFire(ParticalBall* fire) {
+    if (fire && fire->gameObject()->activeSelf()) fire->gameObject()->SetActive(false);
+}
+
+// The share of its alpha that a flying piece still has at an age in seconds: 1 up to 0.75, 0.5 at
+// 1 second and 0 from 1.25 on.
+float PieceOpacity(float age) {
+    return 1.0f - std::clamp((age - kPieceSolidSeconds) / kPieceFadeSeconds, 0.0f, 1.0f);
+}
+
+// Sits on each flying copy, fades its sprite and ends its flight.
+class PieceFade : public engine::Component {
+public:
+    void Start() override {
+        sprite = GetComponent<engine::SpriteRenderer>();
+        if (sprite) startAlpha = sprite->color.a;
+    }
+
+    void Update() override {
+        age += engine().time().deltaTime;
+        if (sprite) sprite->color = sprite->color.WithAlpha(startAlpha * PieceOpacity(age));
+        // Switched off, not destroyed: the copy has to stay in its slot of piecesInstance, or the
+        // next lost frame would launch the same piece again. Its body leaves the physics world.
+        if (age >= kPieceSolidSeconds + kPieceFadeSeconds) gameObject()->SetActive(false);
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> sprite;
+    float startAlpha = 1.0f;
+    float age = 0.0f;
+};
+
+// The speed of a piece at the moment the ball breaks: the push outwards, the ball's own speed, and
+// the speed that the ball's spin gives a point at this arm from its centre. An arm of (0, 0.5) at
+// 180 degrees per second adds about 1.57 units per second to the left.
+engine::Vector2 PieceVelocity(const engine::Rigidbody2D* ballBody, engine::Vector2 push,
+                              engine::Vector2 arm) {
+    if (!ballBody) return push;
+    float spin = ballBody->angularVelocity() * engine::Mathf::Deg2Rad;
+    return ballBody->velocity() + push + engine::Vector2::Perpendicular(arm) * spin;
+}
+
+// Makes the flying copy of one piece. It starts exactly where and how the piece is drawn.
+engine::SceneObject* LaunchPiece(BallController& ball, engine::SceneObject& piece) {
+    engine::Transform* from = piece.transform();
+    engine::SceneObject* copy = ball.engine().CreateObject("BallPieceFlying", ball.transform());
+    copy->transform()->setPosition(from->position());
+    copy->transform()->setRotation(from->rotation());
+    copy->transform()->setLocalScale(from->localScale());
+    if (auto* look = piece.GetComponent<engine::SpriteRenderer>()) {
+        auto* sprite = copy->AddComponent<engine::SpriteRenderer>();
+        sprite->sprite = look->sprite;
+        sprite->color = ball.SR ? ball.SR->color : look->color;
+        sprite->sortingOrder = look->sortingOrder;
+    }
+
+    auto* body = copy->AddComponent<engine::Rigidbody2D>();
+    body->setGravityScale(ball.gravityScale);
+    // The local offset is turned with the ball, so a piece drawn above the centre flies upwards
+    // whatever its place in the upright ball. The turn does not change the strength of the push.
+    engine::Vector3 out = ball.transform()->TransformDirection(from->localPosition());
+    // The spin acts on the real distance in the world, which also includes the ball's scale.
+    engine::Vector3 arm = from->position() - ball.transform()->position();
+    const engine::Rigidbody2D* ballBody = ball.rb.get();
+    body->setVelocity(PieceVelocity(ballBody, out.xy() * kPieceBurstSpeed, arm.xy()));
+    if (ballBody) body->setAngularVelocity(ballBody->angularVelocity());
+
+    copy->AddComponent<PieceFade>();
+    return copy;
 }
 
 }  // namespace
@@ -118,8 +197,11 @@
 
     if (gm->isLose) {
         DisableTrail();
-        // Called on every frame of a lost run; Break skips pieces that already have a copy, so
-        // only the first call does the work.
+        // Put out on each lost frame, like the trail, because UpdateFXCombo could light it again
+        // around a ball that is no longer there.
+        PutOutFire(particalBall.get());
+        // Called on every frame of a lost run; Break skips pieces that already have a copy, faded
+        // out or not, so only the first call does the work.
         Break();
     } else {
         timer += engine().time().deltaTime;
@@ -141,25 +223,9 @@
         engine::SceneObject* piece = piecesBall[i].get();
         if (!piece || piecesInstance[i]) continue;
         any = true;
-        engine::SceneObject* copy = engine().CreateObject("BallPieceFlying", transform());
-        copy->transform()->setPosition(piece->transform()->position());
-        copy->transform()->setRotation(transform()->rotation());
-        copy->transform()->setLocalScale(piece->transform()->localScale());
-        if (auto* from = piece->GetComponent<engine::SpriteRenderer>()) {
-            auto* to = copy->AddComponent<engine::SpriteRenderer>();
-            to->sprite = from->sprite;
-            to->color = SR ? SR->color : from->color;
-            to->sortingOrder = from->sortingOrder;
-        }
-        auto* body = copy->AddComponent<engine::Rigidbody2D>();
-        body->setGravityScale(gravityScale);
-        engine::Vector3 out = piece->transform()->localPosition();
-        engine::Vector2 velocity = rb ? rb->velocity() : engine::Vector2{0, 0};
-        // The piece's offset from the ball's centre gives the direction it flies out, on top of
-        // the ball's own speed. A piece at (0.5, 0) gets 6 units per second to the right.
-        body->setVelocity(velocity + engine::Vector2{out.x, out.y} * 12.0f);
+        piecesInstance[i] = LaunchPiece(*this, *piece);
+        // The copy takes over from here; ClearDataBall shows the piece again.
         piece->SetActive(false);
-        piecesInstance[i] = copy;
     }
     // The ball itself is gone once its pieces fly.
     if (any && SR) {
@@ -169,6 +235,8 @@
 }
 
 bool BallController::IsBroken() const {
+    // A copy that has faded out still fills its slot, so the ball counts as broken until
+    // ClearDataBall empties it.
     for (const auto& copy : piecesInstance)
         if (copy) return true;
     return false;
@@ -214,11 +282,12 @@
     }
     UpdateColorBall();
     DisableTrail();
-    if (particalBall) particalBall->gameObject()->SetActive(false);
+    PutOutFire(particalBall.get());
     transform()->setRotation(engine::Quaternion());
     for (size_t i = 0; i < piecesBall.size(); ++i) {
         if (engine::SceneObject* piece = piecesBall[i].get()) piece->SetActive(true);
         if (i < piecesInstance.size()) {
+            // Copies still in flight and copies that have faded out are both destroyed here.
             if (engine::SceneObject* copy = piecesInstance[i].get()) engine().Destroy(copy);
             // The emptied slot makes IsBroken false and lets the next loss make a new copy of this
             // piece.
@@ -239,7 +308,7 @@
     float lifetime = FireLifetimeForReward(course ? course->scoreReward : 1);
     if (!particalBall) return;
     if (lifetime <= 0.0f) {
-        if (particalBall->gameObject()->activeSelf()) particalBall->gameObject()->SetActive(false);
+        PutOutFire(particalBall.get());
         return;
     }
     DisableTrail();
